While an exclusive procedure runs, a single parameter read or write is parked without a word to the operator. Pressing again parks another copy, and all copies go to the meter afterwards. If the link is lost meanwhile, a parked write vanishes silently.

Please tell the operator, each time a request is parked, which setting waits and what it waits for. Repeating a waiting read should not add another unless a write was parked since. Consecutive writes of equal length to one setting should leave just the last values waiting. Writes lost with the link should be reported as failed, naming their settings.

The parking happens in deferWhileBusy. When m_session->exclusive() is non-null, the function appends {addr, count, words} to m_deferred and returns true, and it does nothing else. No signal is emitted, so from the operator's side the button appears dead until the procedure ends. The natural reaction is to press again, and each press appends one more entry.

The other end of the list has a similar gap. dropDeferred walks the dropped entries and emits readFailed for those whose words are empty. An entry with words, which is a parked write, matches no branch and disappears. That is the worse of the two cases, because the operator may believe that the setting will still be written.

These points belong together, since they all concern what becomes of a request while it waits. If I only announced the wait, repeated presses would still queue up. If I only merged the repeats, the operator would still not know why nothing happens. So I treat the waiting list as one thing: a request is announced when it is parked, not parked redundantly, and accounted for when it is lost.

For the announcement I have what I need in the procedure itself. Procedure declares busyText(), which is already translated and says what runs, for example "谐波读取中". I combine it with the link's endpoint and the register address. For address 18 on an endpoint COM3 the line is "[COM3] 0x0012: 谐波读取中". This needs no new Chinese sentence, which matters because a new text would have no entry in the catalogue and would stay Chinese in English mode. StatusTime::Failure is the fitting duration, as its comment covers failures and notices, and it is 3000 ms.

Merging reads is safe under one condition. Two reads of the same address and count return the same setting, so the second adds nothing unless a write is parked between them. A read parked after a write may be meant to show the effect of that write. I therefore search from the end of m_deferred and stop at the first entry with words. If an equal read turns up before that, the new one is covered by it.

Merging writes needs more care. The tempting rule is one waiting write per address, wherever it stands in the list. That would break a sequence such as setting A, then B, then A again, where the first value of A may be what allows B to be accepted. Dropping it would change what the meter goes through. I only let a new write replace the entry at the very end of the list, and only if the address and the number of words match. Nothing can then depend on the value that is replaced, because no request stands between the two.

Take a concrete case: during a harmonic read the operator writes 0x0012 with the word 1, then 2, then 3. At present m_deferred holds three entries, so the replay sends three writes, and each one that succeeds emits written and schedules its own read-back. With the new rule the first call appends an entry, the second and third overwrite its words, and a single write of 3 goes out. A caller sees one written signal instead of three, which is the intended difference. The status line is said at each of the three presses, so no press goes unanswered.

A second case shows the read rule. Read 0x0012, read 0x0014, read 0x0012 again, all with count 2, gives three entries today and two afterwards. Read 0x0012, write 0x0012, read 0x0012 gives three entries both before and after, because the backward search meets the write and stops.

The delayed read-back after a successful write goes through readOne, so it follows the same path. If a procedure claims the link during ParamReadBackMs, the read-back is parked, and it now folds into an equal read that already waits. One valueRead then serves both, which is harmless because the value is the same. The comment at the timer should mention this. The read-back is also announced when it is parked, which I accept, since it really does wait.

For lost writes I use MeterSession::reportWriteFailure, which is declared as the pipeline's own word on a failed write, so a parked write that dies reads like any other failed write. That text carries only the endpoint and a reason, so I put the addresses in front of the reason, as in "0x0012, 0x0014: 连接已断开". I collect them and report once after the loop, because a status bar shows only the latest message and separate reports would hide all but the last. An address can still be parked for writing twice when another request lies between, so I skip addresses already in the list. Reads keep their individual readFailed signals with the same reason text.

The alternative for lost writes would be a writeFailed signal, symmetrical to readFailed. It would have to be declared in the class and connected by the window, and today a failed single write already goes to the pipeline through an empty ErrorHandler(). Following that existing route keeps one convention for failed single writes.

I also check re-entrancy. The list is settled before statusMessage is emitted, so a slot that asks for another parameter finds it in a consistent state. In the replay, the list is moved out before the loop, and that remains necessary: a request parked again may now alter the last entry as well as append, so the comment there should say both. In dropDeferred the loop runs over the local dropped vector, so slots of readFailed cannot disturb it. One point still has to be checked: the session probably says something itself when the link is lost, and the order of the two messages decides which one stays on the status bar.

Tests should hold an exclusive procedure and count what is sent once it ends. Three consecutive writes to one setting should produce one write with the last words, and A, B, A should produce three writes in that order. Equal reads should collapse, except across a write. A statusMessage with the address and the busyText should come with every parked request. Closing the link with two parked writes and one parked read should give one readFailed and one write failure that names both addresses.

@@ -2,6 +2,8 @@
  * Sends single parameter reads and writes to the session and reports their results as signals. A
  * readOne or writeOne that meets an exclusive procedure is parked in m_deferred and replayed on
  * the session's linkFree signal, while dropDeferred empties the same list when the link goes away.
+ * The operator is told when a request is parked and when a parked write is lost, and a request that
+ * only repeats what already waits takes no second place in the list.
  * A successful write is followed by a delayed readOne, so the stored value arrives by the ordinary
  * valueRead path. read itself checks neither the link nor the exclusive claim; that is left to its
  * callers.
@@ -12,10 +14,22 @@
 #include "metersession.h"
 #include "paramreadall.h"
 #include "paramwritechanged.h"
+#include "procedure.h"
 #include "sessiontimes.h"
 #include "statustimes.h"
 
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A setting's address as the other parameter messages show it: four hex digits.
+QString addressText(quint16 addr)
+{
+    return QStringLiteral("0x%1").arg(addr, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 ParamAccess::ParamAccess(MeterSession* session) : QObject(session), m_session(session)
 {
@@ -26,11 +40,38 @@
 
 bool ParamAccess::deferWhileBusy(quint16 addr, quint16 count, const QVector<quint16>& words)
 {
-    if (!m_session->exclusive())
+    const Procedure* const holder = m_session->exclusive();
+    if (!holder)
         return false;
-    // Empty words mark the entry as a read; both loops over this list tell the two kinds apart by
+    // Empty words mark the entry as a read; every loop over this list tells the two kinds apart by
     // that alone.
-    m_deferred.append({addr, count, words});
+    bool merged = false;
+    if (words.isEmpty()) {
+        // An equal read that waits already brings the same value, unless a write was parked after
+        // it: then the new read is to show what that write left.
+        for (int i = m_deferred.size() - 1; i >= 0 && !merged; --i) {
+            const Deferred& waiting = m_deferred.at(i);
+            if (!waiting.words.isEmpty())
+                break;
+            merged = waiting.addr == addr && waiting.count == count;
+        }
+    } else if (!m_deferred.isEmpty()) {
+        // Only the last entry may be replaced: a request parked in between could depend on the
+        // earlier value.
+        Deferred& last = m_deferred.last();
+        if (last.addr == addr && last.words.size() == words.size()) {
+            last.count = count;
+            last.words = words;
+            merged = true;
+        }
+    }
+    if (!merged)
+        m_deferred.append({addr, count, words});
+    // Said for a repeated request too, so that no press of the button goes unanswered.
+    emit m_session->statusMessage(QStringLiteral("[%1] %2: %3")
+                                      .arg(m_session->currentLink()->endpoint(), addressText(addr),
+                                           holder->busyText()),
+                                  StatusTime::Failure);
     return true;
 }
 
@@ -39,7 +80,7 @@
     if (m_session->exclusive())
         return;
     // The list is taken out first because readOne and writeOne may park a request again, which
-    // would append to the vector being looped over.
+    // would append to the vector being looped over or change its last entry.
     const QVector<Deferred> due = std::move(m_deferred);
     m_deferred.clear();
     for (const Deferred& d : due) {
@@ -54,10 +95,22 @@
 {
     const QVector<Deferred> dropped = std::move(m_deferred);
     m_deferred.clear();
+    const QString reason = translate("连接已断开");
+    QStringList lostWrites;
     for (const Deferred& d : dropped) {
-        if (d.words.isEmpty())
-            emit readFailed(d.addr, translate("连接已断开"));
+        if (d.words.isEmpty()) {
+            emit readFailed(d.addr, reason);
+            continue;
+        }
+        // One setting can wait with two writes when another request was parked between them.
+        const QString address = addressText(d.addr);
+        if (!lostWrites.contains(address))
+            lostWrites.append(address);
     }
+    // One message for all of them, since a later one would replace it on the status bar.
+    if (!lostWrites.isEmpty())
+        m_session->reportWriteFailure(
+            QStringLiteral("%1: %2").arg(lostWrites.join(QStringLiteral(", ")), reason));
 }
 
 void ParamAccess::readOne(quint16 addr, quint16 count)
@@ -112,7 +165,8 @@
             emit m_session->statusMessage(translate("参数 0x%1 写入成功").arg(addr, 4, 16, QLatin1Char('0')),
                                           StatusTime::Refused);
             // The read-back goes through readOne, so it is parked in its turn if a procedure has
-            // claimed the link during the delay.
+            // claimed the link during the delay; an equal read that waits already then serves for
+            // both.
             QTimer::singleShot(SessionTimes::ParamReadBackMs, this,
                                [this, addr, readBackCount] { readOne(addr, readBackCount); });
         },
